On a paced line, the simulated chip acts on everything the host has written as soon as it is read, long before the line could have carried it. `FlashContents()`, the counters, injected faults and an unplug in mid-transfer therefore see a chip far ahead of its baud rate. The chip should stay close to the line, with the host's remaining writes backing up on the terminal. Answer timing and the unpaced line should stay as they are. `Reset()` and `SetBaudRate()` should take effect promptly while input is held back, and a terminal that breaks meanwhile should still count as a pulled cable.

`ReadFromLine()` takes up to `kReadChunk` bytes, 4096, from the terminal in one call and passes each of them to `chip_.Receive()` in the same loop. The line clock is consulted for every byte, but its result only becomes `ready`, the starting point for the answer's due time. The chip itself does not wait for that moment. The answers are paced correctly, while the chip's state is not.

The gap grows with the amount the host writes at once. At 115200 baud a byte takes 11 bit times, about 95.5 microseconds. If the host has 4096 bytes waiting, the present loop hands all of them to the chip in one go, although the line would need about 391 milliseconds. It then reads again until the terminal is empty or 64 KiB of answers wait, so the chip can get further ahead still.

This matters because the simulator exists partly to exercise interrupted transfers. Tests and tools read the flash, switch faults and unplug the port while a program is talking to it. If the flash already holds data that is notionally still on the wire, a cable pulled halfway leaves a more complete result than a real line would. A fault switched on in mid-transfer also misses bytes that it should have met.

The exact solution would hold each byte back until its own transfer ends. That needs an input queue stored in the class, and the header would have to declare it. The terminal already is a queue, though, and a full outbox already relies on it: reading stops and the host's writes back up. I can use the same mechanism for the line, leaving bytes in the terminal until the line is nearly ready for them.

I do not want to wait until the line is completely idle before reading again. `Transfer()` starts a byte at the later of the line's last use and the moment the byte is handed over, so any lateness of the thread would then open a gap on the line. A small lead avoids this. As long as the next bytes are read before the backlog reaches zero, their transfer times follow directly from the previous byte, exactly as if everything had been read at the start.

I settle on a lead of 20 milliseconds, refilled once it has fallen to 10. Two thresholds are better than one, because a single limit would wake the thread for almost every byte once the lead was full. With two, a busy line at 115200 baud is served about every 10 milliseconds, and the thread may wake almost 10 milliseconds late without disturbing the pacing.

`LineClock` offers no accessor for its last use, but it is a small value type. If I copy it and transfer one probe byte on the copy, I get the end of that byte. Subtracting one byte time and the current time gives the backlog, and the real clock is untouched. The result is zero for an idle line, because the probe then starts at the current time.

Take the 4096 waiting bytes again, on an idle line at 115200 baud. The new allowance is 20 milliseconds divided by the byte time, rounded up, which is 210 bytes. The chip gets those and the rest stays in the terminal. Roughly 10 milliseconds later the backlog is down to 10 milliseconds and another 105 bytes or so are allowed. The answer to the last byte is still timed from about 391 milliseconds after the start, provided the thread keeps up.

A slow line needs the rounding up. At 110 baud one byte takes 100 milliseconds, which is more than the whole lead. Rounding down would allow zero bytes and the line would stall forever. Rounded up, an idle line always accepts one byte, and the next follows when 10 milliseconds of it remain. The bound is therefore the lead plus less than one byte time, and the comment on the constant should say so.

At 0 baud there is no line time to respect. The byte time is zero, so it must not be used as a divisor, and the allowance becomes the largest `size_t`. The read loop then drains the terminal as it does today, limited by the buffer size per call and by `kMaxWaitingAnswers`. A host on an unpaced line should notice no difference.

`Run()` has to know when a pause ends. Today its deadline is the front answer's due time, and there is none while writes are blocked. With reading paused, the terminal's readability is no longer watched, so I need the earlier of the answer's due time and the moment the line has room again. That second moment must also apply while the host blocks writes, but not while the outbox is full, since only writing can make room in that case.

Two public methods can change this decision while the thread sleeps. `Reset()` restarts the line clocks and empties the outbox, and `SetBaudRate()` can turn a slow line into a fast one. Both should call `port_.Wake()` so that the next round works with the new state instead of sleeping until an old deadline. After `Reset()`, bytes still in the terminal go to the restarted chip, which is what a chip reset under a sending host would experience.

Hang-ups need care as well. The present condition sends a hang-up to `ReadFromLine()` even when the outbox is full, but that function's loop then does not run, so no read status is seen. If writes are blocked too, nothing changes and the wait returns immediately again and again. Pausing for the line would make this situation more common. When a hang-up arrives while reading is paused, I therefore pull the cable directly, and anything unread is lost with the broken terminal.

A test should write a long burst on a paced line and check soon afterwards that `bytes_received` is well below the burst's length, then wait until all of it has arrived. Another should unplug in mid-burst and check that the count stops there. A third should call `SetBaudRate(0)` during a pause on a slow line and expect the remaining input promptly. Any existing test that expects a slow line to swallow a whole burst at once still has to be checked.

@@ -2,16 +2,29 @@
  * Runs a simulated bootloader chip behind a pluggable pseudo-terminal port. The port's thread runs
  * Run(), which waits on the line, hands each received byte to the chip, and queues the chip's
  * answer bytes with the moment the two line clocks say they reach the host. WriteDueAnswers()
- * writes only bytes whose moment has come and stops when the terminal would block. Every public
+ * writes only bytes whose moment has come and stops when the terminal would block.
+ *
+ * On a paced line the chip keeps close to the line: ReadFromLine() takes only as many bytes off
+ * the terminal as the line carries within a short lead, and Run() pauses reading until most of that
+ * lead is used up. What the host wrote beyond it waits in the terminal, so the flash, the counters,
+ * a fault or a pulled cable meet the chip about where a real line would have brought it. The lead
+ * hides the thread's own delays: the line clock never runs dry while the host keeps sending and
+ * the thread wakes in time.
+ *
+ * Every public
  * method takes the port's mutex. LineChanged() is called by the port with that mutex held; like
  * Reset(), it restarts the chip and drops queued answers through DropAnswers().
  */
 #include "sim/boot_loader_simulator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
+#include "sim/line_clock.h"
 #include "support/precise_wait.h"
 #include "vyn/platform/descriptor_io.h"
 
@@ -24,6 +37,55 @@
 // them taken off the line once this many answer bytes wait: its writes
 // block as on a real line, instead of the simulator's memory growing.
 constexpr size_t kMaxWaitingAnswers = size_t{64} * 1024;
+// How much line time the chip may be ahead of a paced line. Bytes are taken
+// whole, so the real lead can exceed this by less than one byte time.
+constexpr std::chrono::milliseconds kMaxLineLead{20};
+// Reading resumes once the lead has fallen to this. The distance to
+// kMaxLineLead saves a wake-up per byte; what is left of the lead is the
+// time the thread may be late without leaving a gap on the line.
+constexpr std::chrono::milliseconds kResumeLineLead{10};
+
+using TimePoint = LineClock::Clock::time_point;
+using Duration = LineClock::Clock::duration;
+
+// What a line lets the simulator take off the terminal at one moment.
+struct ReadAllowance {
+  // 0 while reading pauses.
+  size_t bytes = 0;
+  // When a pause ends; none when reading is allowed now.
+  std::optional<TimePoint> resume;
+};
+
+// How long `line` is still busy after `now` with the bytes handed to it
+// before; zero when it is idle.
+Duration LineBacklog(LineClock line, TimePoint now) {
+  // `line` is a copy, so the probe byte does not occupy the real line. Its
+  // transfer starts when the line is free, or at `now` when it is free already.
+  const TimePoint probe_end = line.Transfer(now);
+  return probe_end - line.byte_time() - now;
+}
+
+// The bytes that may be read for `line` at `now`. An idle line always allows
+// at least one, however slow it is; an unpaced line sets no limit.
+ReadAllowance AllowanceOf(const LineClock& line, TimePoint now) {
+  const Duration byte_time = line.byte_time();
+  if (byte_time == Duration::zero()) {
+    return ReadAllowance{std::numeric_limits<size_t>::max(), std::nullopt};
+  }
+  const Duration backlog = LineBacklog(line, now);
+  if (backlog > kResumeLineLead) {
+    return ReadAllowance{0, now + (backlog - kResumeLineLead)};
+  }
+  // Rounded up: a byte may start as long as the lead is not used up yet.
+  const Duration room = kMaxLineLead - backlog;
+  const auto bytes = (room + byte_time - Duration{1}) / byte_time;
+  return ReadAllowance{static_cast<size_t>(bytes), std::nullopt};
+}
+
+// The earlier of `deadline`, where none means no limit, and `moment`.
+TimePoint EarlierOf(const std::optional<TimePoint>& deadline, TimePoint moment) {
+  return deadline ? std::min(*deadline, moment) : moment;
+}
 
 }  // namespace
 
@@ -61,12 +123,17 @@
   MutexLock lock(&port_.mutex());
   chip_.Reset();
   DropAnswers();
+  // Bytes still waiting in the terminal go to the restarted chip, as they would from a host that
+  // keeps sending. The thread may be sleeping through a pause that has just ended.
+  port_.Wake();
 }
 
 void BootLoaderSimulator::SetBaudRate(uint32_t baud_rate) {
   MutexLock lock(&port_.mutex());
   to_chip_.SetBaudRate(baud_rate);
   to_host_.SetBaudRate(baud_rate);
+  // The thread may be holding input back for the old rate; the next round decides by the new one.
+  port_.Wake();
 }
 
 void BootLoaderSimulator::InjectNack(const NackFault& fault) {
@@ -146,6 +213,8 @@
 // The port calls this with its lock held, which the analysis cannot see
 // through the callback.
 void BootLoaderSimulator::LineChanged() VYN_NO_THREAD_SAFETY_ANALYSIS {
+  // Bytes that were still waiting for the line stay behind in the old terminal; the chip never
+  // sees them.
   chip_.PowerOn();
   DropAnswers();
 }
@@ -156,7 +225,7 @@
   outbox_.clear();
   write_blocked_ = false;
   // Both clocks restart with the outbox, so the next byte's timing does not build on the dropped
-  // traffic.
+  // traffic. An idle line to the chip also ends a pause in reading.
   to_chip_.Reset();
   to_host_.Reset();
 }
@@ -165,29 +234,43 @@
   support::UseFineTimerSlack();
   MutexLock lock(&port_.mutex());
   while (port_.NextRound()) {
+    const ReadAllowance allowance = AllowanceOf(to_chip_, Clock::now());
+    const bool outbox_full = outbox_.size() >= kMaxWaitingAnswers;
+    // A full outbox stops reading, and so does a line that has enough to carry for now. Either way
+    // the host's own writes back up on the terminal.
+    const bool want_read = !outbox_full && allowance.bytes > 0;
     bool want_write = false;
     std::optional<Clock::time_point> deadline;
-    // While the host blocks writes, wait for the terminal to become writable; otherwise wake no
-    // later than the front answer's due time.
-    if (port_.plugged() && !outbox_.empty()) {
-      if (write_blocked_) {
-        want_write = true;
-      } else {
-        deadline = outbox_.front().due;
+    if (port_.plugged()) {
+      // While the host blocks writes, wait for the terminal to become writable; otherwise wake no
+      // later than the front answer's due time.
+      if (!outbox_.empty()) {
+        if (write_blocked_) {
+          want_write = true;
+        } else {
+          deadline = outbox_.front().due;
+        }
       }
-    }
-    // A full outbox stops reading, so the host's own writes back up on the terminal.
-    const bool want_read = outbox_.size() < kMaxWaitingAnswers;
+      // Readability is not watched during a pause, so the moment the line takes more has to end
+      // the wait. With a full outbox only writing makes room, and that moment does not matter.
+      if (!outbox_full && allowance.resume) {
+        deadline = EarlierOf(deadline, *allowance.resume);
+      }
+    }
     const platform::DescriptorReadiness readiness = port_.Wait(want_read, want_write, deadline);
     // The cable may have been pulled during the wait; nothing is read or written on a terminal
     // that is gone.
     if (!port_.plugged()) continue;
     if (readiness.writable) write_blocked_ = false;
-    // A hang-up goes to ReadFromLine() even without readable data, so the read status can detect
-    // the broken terminal and pull the cable.
-    if ((readiness.readable && outbox_.size() < kMaxWaitingAnswers) || readiness.hung_up) {
-      ReadFromLine();
-    }
+    // While reading pauses, no read status can tell that the terminal broke, and the hang-up would
+    // end every further wait at once. What is still unread is lost with the terminal.
+    if (readiness.hung_up && !want_read) {
+      port_.PullCable();
+      continue;
+    }
+    // Otherwise a hang-up goes to ReadFromLine() even without readable data, so the read status can
+    // detect the broken terminal and pull the cable.
+    if (readiness.readable || readiness.hung_up) ReadFromLine();
     // ReadFromLine() may have pulled the cable, so the plug is checked again.
     if (port_.plugged()) WriteDueAnswers();
   }
@@ -196,9 +279,12 @@
 void BootLoaderSimulator::ReadFromLine() {
   uint8_t buffer[kReadChunk];
   std::vector<ChipByte> answer;
-  while (outbox_.size() < kMaxWaitingAnswers) {
-    const platform::IoResult got =
-        platform::ReadDescriptor(port_.master_descriptor(), buffer, sizeof buffer);
+  // Asked for once and then used up: asking again after every read would allow a byte or two more
+  // each time, at the price of a system call for each.
+  size_t allowed = AllowanceOf(to_chip_, Clock::now()).bytes;
+  while (allowed > 0 && outbox_.size() < kMaxWaitingAnswers) {
+    const platform::IoResult got = platform::ReadDescriptor(
+        port_.master_descriptor(), buffer, std::min(allowed, sizeof buffer));
     if (got.status == platform::IoStatus::kHungUp || got.status == platform::IoStatus::kFailed) {
       // With the slave held open this means the terminal itself broke;
       // treat it as a pulled cable rather than poll a dead descriptor.
@@ -210,9 +296,10 @@
     const Clock::time_point now = Clock::now();
     BootLoaderSimulatorCounters& counters = chip_.counters();
     counters.bytes_received += got.count;
+    allowed -= got.count;
     for (size_t i = 0; i < got.count; ++i) {
-      // The chip sees the byte once the line has carried it, and starts its
-      // answer from that moment.
+      // The chip gets the byte ahead of the line by no more than the lead
+      // allows; its answer starts from the moment the line has carried the byte.
       Clock::time_point ready = to_chip_.Transfer(now);
       // One vector is reused for every byte's answer.
       answer.clear();
